The source subcommand of screencastsim runs its standard-input commands as soon as it reads them, and the end of the input ends the program at once. A scene piped in as one block therefore has no timing: its pictures follow each other immediately and the source quits. Please add a command, `wait MS`, that makes the lines after it run MS milliseconds later, from 0 to 60000. Frames and signals must keep working during a wait, and quit and the end of the input must take their turn after it. Malformed waits are reported as bad commands. Describe the command in the usage text.

The handler connected to the `input` notifier does two jobs today. It reads up to 4096 bytes from standard input, and then it runs the complete lines in `pending` in one loop. Nothing in that loop can stop early except `quit`, so lines that arrive together run in the same turn of the event loop. Timing between two commands can only come from the process that writes them.

The end of the input makes this worse for a scene written in advance. When `read()` returns zero, the handler calls `QCoreApplication::quit()`. A shell line or a test that writes its commands and closes the pipe has its source ended on the next activation, with no time for a consumer to see anything. Since the source queues frames at most at the consumer's maximum rate, pictures painted back to back are probably also skipped in between.

Take the 35 bytes `fill 255 0 0`, `wait 500`, `fill 0 0 255`, each with its newline, followed by the end of the input. Today the first line is carried out, `wait 500` reaches the last statement of the loop and prints `screencastsim: bad command: wait 500` on standard error, and the second fill runs straight after it. The next activation reads zero bytes and quits.

With the new command, the first fill runs and prints its `changed` line, and then the loop returns with the second fill still in `pending`. About 500 ms later the second fill runs and prints its own `changed` line, and only then is the end of the input read. A scene that wants its last picture to stay up for a while finishes with another wait, because the end of the input still quits as soon as it is seen.

The simplest idea would be to sleep inside the loop, but that is wrong here. The comment above the notifier says that commands run in turn with the timers and that there is no second thread. A sleep would therefore stop the frames that the wait is meant to leave room for, and would also delay the reaction to SIGINT and SIGTERM. The wait has to return to the event loop and be resumed by a `QTimer`.

Resuming means that the command loop needs two callers: the read handler and the timer. I therefore make the loop a local lambda, `runCommands`, and let the read handler call it after appending to `pending`. The loop body keeps its statements and its indentation. A free function would need the source, both streams, the buffer, the notifier and the timer passed in, whereas the lambda captures these locals by reference as the handler already does.

The other decision is what to do with input that arrives during a wait. One option is to go on reading, collect the bytes in `pending`, and remember the end of the input in a flag that is checked when the wait is over. I prefer to disable the notifier instead. Unread bytes stay in the pipe in their order, and the end of the input stays there behind them, so no extra state is needed and nothing can overtake the wait.

Disabling the notifier has a cost: a driver that dies during a wait goes unnoticed until the wait is over. That is why I limit one wait to 60000 ms through `kLongestWaitMs`. A mistyped number then cannot leave a stray source running for hours. Several waits in a row can still add up, but that is what the scene asks for, and a signal ends the program at any time. A driver that writes more than the pipe holds during a wait blocks until reading goes on, which is acceptable for short text commands.

When the timer fires, the order of the two steps matters. The handler first enables the notifier and then calls `runCommands()`. If the next line in `pending` is another wait, that call disables the notifier again and restarts the timer. With the steps the other way round, the notifier would be switched on during the second wait, and newly read lines would run too early.

The value is checked by a small helper, `parseWaitMs`, in the same style as `parseRgb`: it returns an empty optional for anything it does not accept. `wait 0` is valid and only lets the event loop go round before the next line. `wait -1`, `wait 60001` and `wait soon` are refused, and so is `wait 5 6`, because the command needs exactly two words. Refused forms fall through to the existing error line, and the loop goes on with the next command without any delay.

The timer should be precise. Qt's default coarse timer may be off by five percent, which is 25 ms in a wait of 500 ms, and the `queued` lines report times in milliseconds. `Qt::PreciseTimer` keeps the spacing close to what the scene says. The timer is also single-shot, so a finished wait does not fire again while the source goes on reading.

Existing drivers are not affected as long as they do not send `wait`, which today is just a bad command. For them the notifier is never disabled, one activation still means one read, and the loop runs directly afterwards. An incomplete line still stays in `pending` until its newline arrives, and a count of zero or less still quits. A wait prints nothing and takes no sequence number, since it does not change the picture.

The usage text has to mention the command, its limit, and the fact that `quit` and the end of the input are held back as well, because that last point is the surprising one. The limit then stands both in the text and in the constant, so the comment at the constant says to change them together. Beyond that the file needs only the `QTimer` include.

A test should write the three-line scene in one go, close the pipe, and check that the second `changed` line comes no earlier than roughly 500 ms after the first, and that the process ends after it. Further cases worth pinning down are two waits in a row, lines written during a wait, SIGTERM during a long wait, and a malformed wait that produces the error line and does not delay the command after it.

@@ -14,6 +14,7 @@
 #include <QDBusConnection>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 
 #include <csignal>
 
@@ -41,7 +42,11 @@
     "  rect LEFT TOP RIGHT BOTTOM R G B      pixels LEFT <= x < RIGHT, TOP <= y < BOTTOM\n"
     "  size W H R G B                        a new size of one colour (renegotiated)\n"
     "  pause | resume                        no frames, and the buffers go | frames again\n"
+    "  wait MS                               the lines after it run MS milliseconds\n"
+    "                                        later (0 to 60000)\n"
     "  quit                                  (so does the end of the input)\n"
+    "A wait holds back quit and the end of the input too, so a whole scene can be\n"
+    "piped in at once. SIGINT and SIGTERM end the source even during a wait.\n"
     "Pictures and rectangles are as the user sees them; --transform stores them\n"
     "turned, --crop marks a part of the stored frame as the picture.\n"
     "It prints:\n"
@@ -133,6 +138,21 @@
     }
     return Rgb{static_cast<std::uint8_t>(values[0]), static_cast<std::uint8_t>(values[1]),
                static_cast<std::uint8_t>(values[2])};
+}
+
+// The longest time one wait command may take. Standard input is not read during a wait, so a
+// driving test that dies meanwhile is noticed only after it; the limit keeps a mistyped number from
+// leaving the source behind for hours. It also stands in kUsage; change both together.
+constexpr int kLongestWaitMs = 60000;
+
+// The milliseconds of a wait command. Zero is fine: it only lets the event loop go round once.
+std::optional<int> parseWaitMs(const QString& text) {
+    bool ok = false;
+    const int waitMs = text.toInt(&ok);
+    if (!ok || waitMs < 0 || waitMs > kLongestWaitMs) {
+        return std::nullopt;
+    }
+    return waitMs;
 }
 
 // The parser knows nothing of the subcommand, so its usage line has only "[options]" after the
@@ -301,22 +321,15 @@
     // needed.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
-    // Captures the locals of runSource() by reference; they stay alive because that function sits
-    // in exec() while this can be called.
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        // One read per activation is enough: it takes what is there without blocking, and input
-        // left over activates the notifier again.
-        char chunk[4096];
-        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof(chunk));
-        // Zero is the end of the input and a negative count an error; both end the program the
-        // same way.
-        if (count <= 0) {
-            QCoreApplication::quit();  // the driving test is gone
-            return;
-        }
-        // A read can end in the middle of a line: "fill 255 0" waits here until " 0" and its
-        // newline come. A last line without a newline is not run.
-        pending.append(chunk, static_cast<int>(count));
+    // Fires at the end of a wait command. Precise, because a coarse timer may be off by five
+    // percent and the queued lines give their times in milliseconds.
+    QTimer waitTimer;
+    waitTimer.setSingleShot(true);
+    waitTimer.setTimerType(Qt::PreciseTimer);
+    // Runs the complete lines in pending, as far as the next wait or quit. It is called after each
+    // read and at the end of each wait. Captures the locals of runSource() by reference; they stay
+    // alive because that function sits in exec() while this can be called.
+    const auto runCommands = [&] {
         qsizetype end = 0;
         while ((end = pending.indexOf('\n')) >= 0) {
             const QString line = QString::fromUtf8(pending.left(end)).trimmed();
@@ -333,6 +346,17 @@
                 QCoreApplication::quit();
                 // Commands already read after quit are dropped.
                 return;
+            }
+            // A bad number falls through to the error line, and the next command runs at once.
+            if (words[0] == QLatin1String("wait") && words.size() == 2) {
+                if (const std::optional<int> waitMs = parseWaitMs(words[1])) {
+                    // The lines after this one stay in pending. What is not read yet stays in the
+                    // pipe, the end of the input included, so nothing overtakes the wait. The
+                    // event loop goes on, and with it the frames and the signals.
+                    input.setEnabled(false);
+                    waitTimer.start(*waitMs);
+                    return;
+                }
             }
             if (words[0] == QLatin1String("pause") || words[0] == QLatin1String("resume")) {
                 // Prints no line of its own, as pausing is not a change and takes no sequence
@@ -390,6 +414,28 @@
             // takes no sequence number, and reading goes on with the next line.
             err << "screencastsim: bad command: " << line << Qt::endl;
         }
+    };
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+        // One read per activation is enough: it takes what is there without blocking, and input
+        // left over activates the notifier again.
+        char chunk[4096];
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        // Zero is the end of the input and a negative count an error; both end the program the
+        // same way.
+        if (count <= 0) {
+            QCoreApplication::quit();  // the driving test is gone, or its scene is over
+            return;
+        }
+        // A read can end in the middle of a line: "fill 255 0" stays here until " 0" and its
+        // newline come. A last line without a newline is not run.
+        pending.append(chunk, static_cast<int>(count));
+        runCommands();
+    });
+    QObject::connect(&waitTimer, &QTimer::timeout, &app, [&] {
+        // Enabled before the commands run, as the next of them may be another wait, which has to
+        // find the last word on this.
+        input.setEnabled(true);
+        runCommands();
     });
     // Until this call SIGINT and SIGTERM keep their default action and end the process at once.
     // Declared last, the notifier is also the first to be destroyed.
